When someone mistypes an action or an option after a sub-command's name, qeli-tool only says that the word is unknown and prints the usage. The user has to compare the typed word with the usage text to find a swapped or missing letter. The error message should also name the closest declared action or option when the typed word is plainly a near miss. When nothing is close, and for very short words such as a wrong one-letter option, the message should stay as it is now. The exit code and the printed usage must not change.

screenArguments already distinguishes the two mistakes that matter here. If findVerb returns null for args[0], it reports the sub-command's name followed by "unknown action" and the quoted word. If findOption returns null for a word that looks like an option, it reports "unknown option" in the same way. Both messages repeat what the user typed and then pass the usage along. Neither message uses the fact that the declared names are at hand, so the user has to spot the difference alone.

A sub-command declares its verbs in command.verbs and a verb declares its options in verb->options, and both element types have a name. That is enough to compute a suggestion at the point of failure, without any new declaration by the sub-commands. One function template over a span of declared items can serve both cases, so verbs and options follow the same rule for what counts as close. I build the hint only on the failing branches, so a correct command line does no extra work.

For closeness I want an edit distance and not a common-prefix test. A prefix test misses a wrong first letter, and it would offer a name that merely begins in the same way. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, although that is one of the most common typing slips. I therefore count an adjacent swap as a single edit, which means keeping one more row of the table than usual. These words are short, so a few small vectors are cheap enough.

The threshold matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of one or two edits would match almost any pair of short options: "-x" is one edit away from "-o". I allow one edit for every three typed characters, rounded down. A two-character word then gets no allowance at all, and since an exact match has already been ruled out, it never produces a hint. An empty action word behaves the same way. If two names are equally close, the one declared first wins, which keeps the result predictable.

As an example, take the script sub-command, which has the verbs compile, check, commands and disasm, and assume that its declared name is "script". For the action word "chekc", the present message is "script: unknown action 'chekc'". The word has five characters, so one edit is allowed, and "check" is exactly one swap away. The new message is "script: unknown action 'chekc', did you mean 'check'?". For the action word "zzz", one edit is also allowed, but no verb is that close, so the message remains "script: unknown action 'zzz'".

Options work the same way. If a verb declares "--output" and the user types "--ouput", the word has seven characters, two edits are allowed and the distance is one, so the hint names '--output'. With "-x" typed where only "-o" is declared, the allowance is zero and the text is the same as today.

For callers, the only visible difference is the extra text at the end of the first message when a near miss exists. The returned value still comes from usageError, and the main program returns the value from screenArguments as its exit code, so that stays 2. The usage argument is unchanged in both calls. A script that compares the whole error line for a mistyped word would notice the longer text, but the existing part remains in front of it. The main program's own "unknown command" error goes directly to usageError and gets no hint.

Tests should pin down a swapped pair of letters in an action, a missing letter in a long option, and a wrong two-character option that gets no suggestion. An action far from every verb should keep its present message exactly. Each case should also check that the exit code is 2. A tie between two equally close names is worth one case as well, so that declaration order stays the deciding rule. The comment at the top describes how these errors are reported, so it has to mention the suggestion too.

@@ -3,11 +3,15 @@
  * sub-command's name before its verb runs. screenArguments finds the verb, prints help to standard
  * output with exit code 0 when a help word appears, and reports an unknown action, an unknown
  * option or an option missing its value through usageError, which writes to standard error and
- * returns 2. Every usage text is built from line, one two-line entry per verb.
+ * returns 2. An unknown action or option is reported with the nearest declared name when one is
+ * close enough to be a typing slip. Every usage text is built from line, one two-line entry per
+ * verb.
  */
 #include "tool_usage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qeli::tools {
 
@@ -24,6 +28,42 @@
     std::string text = "  qeli-tool " + std::string(command.name) + " " + std::string(verb.name);
     if (!verb.synopsis.empty()) text += " " + std::string(verb.synopsis);
     return text + "\n      " + std::string(verb.summary) + "\n";
+}
+
+// The number of edits between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message, naming the declared verb or option nearest to the word; empty when
+// none is near. One edit is allowed per three typed characters, so "-x" never suggests "-o".
+template <typename Declared>
+std::string nearestHint(std::span<const Declared> declared, std::string_view word) {
+    const Declared* nearest = nullptr;
+    size_t nearestDistance = word.size() / 3 + 1;
+    for (const Declared& candidate : declared) {
+        const size_t distance = editDistance(word, candidate.name);
+        if (distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + std::string(nearest->name) + "'?";
 }
 
 const Option* findOption(const Verb& verb, std::string_view word) {
@@ -67,7 +107,10 @@
         return 0;
     }
     const Verb* verb = findVerb(command, args[0]);
-    if (!verb) return usageError(name + ": unknown action '" + args[0] + "'", subCommandUsage(command));
+    if (!verb) {
+        const std::string hint = nearestHint(command.verbs, args[0]);
+        return usageError(name + ": unknown action '" + args[0] + "'" + hint, subCommandUsage(command));
+    }
     const std::string usage = verbUsage(command, *verb);
     // Help after the verb wins even when other words would be reported as wrong.
     if (std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return isHelp(a); })) {
@@ -79,7 +122,10 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (!looksLikeOption(args[i])) continue;
         const Option* option = findOption(*verb, args[i]);
-        if (!option) return usageError(name + " " + args[0] + ": unknown option '" + args[i] + "'", usage);
+        if (!option) {
+            const std::string hint = nearestHint(verb->options, args[i]);
+            return usageError(name + " " + args[0] + ": unknown option '" + args[i] + "'" + hint, usage);
+        }
         if (!option->takesValue) continue;
         if (i + 1 == args.size()) return usageError(args[i] + " needs a value", usage);
         ++i;
